The refusal tests for the input window count signals and hints only after a whole text has been typed. A signal given for an accepted character, in place of a refused one, goes unnoticed. The tests should show which typed characters are signalled and which bring the point hint, including repeated commas in the module field and a comma typed in the height field. Keyboard pastes should cover an acceptable module, letters in a module, and a point and comma in the tooth field, besides the pasted commas. Backspace's effect, cut pastes and typing on after the hint also need checks.

The typed cases describe refusals with two integers, `signalCount` and `hints`. The test types the whole string through `typeInto`, and only then compares the totals in the recorder. The totals say how many times the window signalled, but not which key caused it, and the second part is what a user notices when a field beeps.

Take the `ModuleCommaByHabit` case, where "2,5" is typed into `BoxMk`. Today it expects the text "25", one signal and one hint. If the window stayed silent on the comma and signalled on the 5 instead, the text would still be "25" and the totals would still be 1 and 1, so the case would pass. `ToothPointAndComma` has the same weakness: with "4.,0", two signals for the point and none for the comma give the expected total of 2.

I therefore want the table to name the characters instead of counting them. The two integers become two strings, `refused` and `hinted`. For "2,5" both strings are ",", and for "4.,0" they are ".," and the empty string. This reads better as well, because a row now states the rule of the field directly, and a failure message shows the characters that differ.

To fill the actual strings, the test types one character at a time and calls the recorder's `clear()` before each one. It then appends the character to `refused` as many times as `signalCount()` says, and to `hinted` as many times as there are hints. Repeating the character matters. If I only appended it when the count was positive, a double signal for one key would look like a single one, and the test would be weaker than today's exact total. With the repetition, two signals for the point in "4.,0" give "..", which differs from ".,".

I considered keeping the integers and adding a list of expected counts per position. That would be equally strict, but each row would then hold numbers that a reader has to line up with the typed text by hand. Deriving the expected hints from the comma inside the test is also possible, but it would repeat the program's rule in the test. An explicit `hinted` column keeps the expectation in the data, where the tooth rows can show that a refused comma does not always bring a hint.

The existing checks on a hint's field and text have to move into the loop, because `clear()` empties the recorder before the next character. They still run for every hint that arrives. The whole loop stays inside `answerBoxes`, so a warning or error box raised by any of the characters is still caught by the check that `shown` is empty. Calling `typeInto` for each character sets the focus again on a field that normally has it already, so that should have no effect.

Two typed rows are worth adding. "2,,5" in the module field should give `refused` and `hinted` both equal to ",,", which pins down that a second comma is treated like the first. "0,8" in `BoxKv` should leave "1" in place and refuse all three characters with no hint. That text is one of the two values the height list offers, so a user may well try to type it, and the comma there is correct notation. A hint about the module's point would be misleading in that field.

The keyboard paste test has one input, "2,,5" into `BoxMk`, with one signal and a hint expected. It cannot tell a hint caused by a comma from a hint given after any refused paste. I turn it into a small local table with a loop, the same form the test for cut pastes already uses. The original input stays as a row with the same text, signal count and hint expectations.

The other rows separate the causes. "2.25" pasted into the module field must arrive whole, with no signal and no hint. "x2y5" must become "25" with one signal and no hint, since it holds no comma. "4.,0" pasted into `EdZk` must become "40" with one signal, although it contains two refused characters, and with no hint. The same text typed gives two signals, so the two tables together show the difference between typing and pasting.

For a paste I only check whether hints exist, not how many there are. The present test is careful in the same way: it asks for a non-empty list and looks at the last hint. The program probably meets the pasted characters one by one, so two commas may well produce two hints, and I do not want to fix a number that nothing promises. I do check the text of every recorded hint, which includes the last one.

I keep to pastes with Ctrl+V. The test support also has helpers for the context menu and for dropping text, but whether those routes signal in the same way still has to be checked, so I do not write expectations for them here. I also leave pastes into the fields with fixed lists out, because their key-down handling may stop the shortcut before any text is considered.

Three neighbouring tests get small additions that serve the same purpose. After Backspace on "2.5" the text must be "2.", so the absence of a signal is tied to a key that really edited the field, and Enter and Backspace must bring no hint. A paste of fives cut to `FieldCapacity` contains no comma, so it must bring no hint either, whatever its length. After the real label appears for a comma typed behind "2", typing 5 must give "25", because the label belongs to the window and must not take the keys.

The opening comment describes one signal for every refused character, which is wrong for a paste with several refused characters, so I reword it to separate typing from pasting. The main risk is in the new expectations themselves. The declared key rules let digits, the point and Backspace into the module field, only digits and Backspace edit the tooth field, and the height field refuses typed text, so each new row follows from those rules. No program behaviour changes with this work.

@@ -1,6 +1,7 @@
 // What the input window's fields tell the user when they refuse a character: the refusal
-// signal for every refused character, and in the module field a hint that the module takes
-// the point when the refused character is a comma. The texts and rules stay as they are.
+// signal, for each refused character typed and once for a whole paste, and in the module
+// field a hint that the module takes the point when the refused character is a comma. The
+// texts and rules stay as they are.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -19,8 +20,8 @@
     const char* start;  // the field's text before typing
     const char* typed;
     const char* result;
-    int signalCount;  // one for each refused character
-    int hints;
+    const char* refused;  // the characters that give a signal, one each, as typed
+    const char* hinted;   // the characters that give the point hint, one each
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -28,15 +29,17 @@
 }
 
 const RefusalCase RefusalCases[] = {
-    {"ModuleDigitsAndPoint", "BoxMk", "", "2.25", "2.25", 0, 0},
-    {"ModuleCommaByHabit", "BoxMk", "", "2,5", "25", 1, 1},
-    {"ModuleLetterAndMinus", "BoxMk", "", "x-1", "1", 2, 0},
-    {"ModuleCyrillicComma", "BoxMk", "", "2б5", "25", 1, 0},
-    {"ToothDigits", "EdZk", "", "40", "40", 0, 0},
-    {"ToothPointAndComma", "EdZk", "", "4.,0", "40", 2, 0},
-    {"DegreeAnyDigit", "BoxST", "7", "8", "7", 1, 0},
-    {"MaterialAnyLetter", "Box", "Сталь 45", "Ст", "Сталь 20 Х", 2, 0},
-    {"HeightAnyDigit", "BoxKv", "1", "1", "1", 1, 0},
+    {"ModuleDigitsAndPoint", "BoxMk", "", "2.25", "2.25", "", ""},
+    {"ModuleCommaByHabit", "BoxMk", "", "2,5", "25", ",", ","},
+    {"ModuleCommaTwice", "BoxMk", "", "2,,5", "25", ",,", ",,"},
+    {"ModuleLetterAndMinus", "BoxMk", "", "x-1", "1", "x-", ""},
+    {"ModuleCyrillicComma", "BoxMk", "", "2б5", "25", "б", ""},
+    {"ToothDigits", "EdZk", "", "40", "40", "", ""},
+    {"ToothPointAndComma", "EdZk", "", "4.,0", "40", ".,", ""},
+    {"DegreeAnyDigit", "BoxST", "7", "8", "7", "8", ""},
+    {"MaterialAnyLetter", "Box", "Сталь 45", "Ст", "Сталь 20 Х", "Ст", ""},
+    {"HeightAnyDigit", "BoxKv", "1", "1", "1", "1", ""},
+    {"HeightTextOfItsList", "BoxKv", "1", "0,8", "1", "0,8", ""},
 };
 
 class Refusing : public InputWindowFixture, public ::testing::WithParamInterface<RefusalCase> {
@@ -47,16 +50,25 @@
 TEST_P(Refusing, SignalsEachRefusedCharacterAndHintsThePointForAComma) {
     const RefusalCase& c = GetParam();
     paste(c.field, QString::fromUtf8(c.start));
-    const std::vector<ShownBox> shown =
-        answerBoxes([&] { typeInto(c.field, QString::fromUtf8(c.typed)); });
+    // Each character as often as it was signalled or hinted.
+    QString refused;
+    QString hinted;
+    const std::vector<ShownBox> shown = answerBoxes([&] {
+        for (const QChar character : QString::fromUtf8(c.typed)) {
+            refusals.clear();
+            typeInto(c.field, character);
+            refused += QString(refusals.signalCount(), character);
+            hinted += QString(static_cast<qsizetype>(refusals.hints().size()), character);
+            for (const RefusalRecorder::Hint& hint : refusals.hints()) {
+                EXPECT_EQ(hint.field, control<QWidget>(c.field));
+                EXPECT_EQ(hint.text, PointHint);
+            }
+        }
+    });
     EXPECT_EQ(text(c.field), QString::fromUtf8(c.result));
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(refusals.signalCount(), c.signalCount);
-    ASSERT_EQ(refusals.hints().size(), static_cast<std::size_t>(c.hints));
-    for (const RefusalRecorder::Hint& hint : refusals.hints()) {
-        EXPECT_EQ(hint.field, control<QWidget>(c.field));
-        EXPECT_EQ(hint.text, PointHint);
-    }
+    EXPECT_EQ(refused, QString::fromUtf8(c.refused));
+    EXPECT_EQ(hinted, QString::fromUtf8(c.hinted));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachField, Refusing, ::testing::ValuesIn(RefusalCases),
@@ -69,22 +81,38 @@
     paste("BoxMk", QStringLiteral("2.5"));
     control<QWidget>("BoxMk")->setFocus();
     key(Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(text("BoxMk"), QStringLiteral("2."));
     enter();
     EXPECT_EQ(refusals.signalCount(), 0);
+    EXPECT_TRUE(refusals.hints().empty());
     EXPECT_EQ(focused()->objectName(), QStringLiteral("EdZk"));
 }
 
-// A text pasted with a comma gives one signal and the hint, and keeps what the rule lets in.
-TEST_F(InputWindowFixture, APastedCommaGivesOneSignalAndTheHint) {
-    RefusalRecorder refusals;
-    paste("BoxMk", QString());
-    QGuiApplication::clipboard()->setText(QStringLiteral("2,,5"));
-    control<QWidget>("BoxMk")->setFocus();
-    QTest::keyClick(control<QWidget>("BoxMk"), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(text("BoxMk"), QStringLiteral("25"));
-    EXPECT_EQ(refusals.signalCount(), 1);
-    ASSERT_FALSE(refusals.hints().empty());
-    EXPECT_EQ(refusals.hints().back().text, PointHint);
+// A pasted text keeps what the rule lets in and gives one signal for all it refuses; the
+// hint comes only with a comma in the module field.
+TEST_F(InputWindowFixture, APasteGivesOneSignalAndHintsThePointForAComma) {
+    const struct {
+        const char* field;
+        const char* pasted;
+        const char* result;
+        int signalCount;
+        bool hints;
+    } cases[] = {{"BoxMk", "2.25", "2.25", 0, false},
+                 {"BoxMk", "2,,5", "25", 1, true},
+                 {"BoxMk", "x2y5", "25", 1, false},
+                 {"EdZk", "4.,0", "40", 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        RefusalRecorder refusals;
+        paste(c.field, QString());
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        control<QWidget>(c.field)->setFocus();
+        QTest::keyClick(control<QWidget>(c.field), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(text(c.field), QString::fromUtf8(c.result));
+        EXPECT_EQ(refusals.signalCount(), c.signalCount);
+        EXPECT_EQ(!refusals.hints().empty(), c.hints);
+        for (const RefusalRecorder::Hint& hint : refusals.hints()) EXPECT_EQ(hint.text, PointHint);
+    }
 }
 
 // A paste longer than the room left in the field is cut to it: the cut part is refused
@@ -104,6 +132,7 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(text("BoxMk").size(), FieldCapacity) << c.length;
         EXPECT_EQ(refusals.signalCount(), c.signalCount) << c.length;
+        EXPECT_TRUE(refusals.hints().empty()) << c.length;
     }
 }
 
@@ -119,6 +148,9 @@
     EXPECT_EQ(hint->geometry().top(), field.bottom() + 2);
     EXPECT_EQ(hint->geometry().right(), field.right());
     EXPECT_EQ(text("BoxMk"), QStringLiteral("2"));
+    // The label takes no keys: the next digit reaches the field.
+    type(QStringLiteral("5"));
+    EXPECT_EQ(text("BoxMk"), QStringLiteral("25"));
 }
 
 }  // namespace
